The cancelled-export test would also pass if Export Picture did nothing at all, because it only looks for new files and errors. Make it prove that the save dialog appeared. Also cover cancelling after an earlier export, where the picture already written must survive.

The cancelled case lists the program folder, triggers actExportPicture, and then expects the same entries and no errors. A command that returns without asking for a file satisfies both checks, so the test cannot tell a dismissed dialog from a command that is not connected. The scripted prompts already hold the missing evidence: savePaths records the path each save dialog offered, and an empty queue of names answers like a dialog closed with Escape. Expecting one entry in savePaths after the trigger closes that gap. With a command that does nothing, savePaths has size 0: the present checks pass, while the new one fails.

The folder listing has a second limit, because entries returns only names. If a picture named level.png already exists and a cancelled export writes over it, the list before and after is identical. An export that remembered its last path and reused it on cancel would do exactly that, and this fresh-folder case cannot catch it. I therefore want a separate test that exports once, changes the view, and cancels a second export.

The change of view matters. Without it, overwriting level.png would write the same picture again and the comparison would pass. Switching the grid lines off makes the view differ from the file, and I assert that difference first so that the final comparison means something. Reading the file back as an image and comparing it with the first result is then enough: lined must still be there, not the plain picture. I prefer this to comparing raw bytes, because the claim concerns the picture.

In the new test savePaths should have size 2, one entry for the successful export and one for the cancelled one. A second export that silently reused the first name would leave it at 1. This relies on opening the image showing no save dialog, which is probably so, since opening only reads a file. The errors list must stay empty here too, because cancelling is not a failure.

@@ -132,6 +132,9 @@
     // export.
     const QStringList before = programDir.entries();
     trigger("actExportPicture");
+    // A command that did nothing would leave the folder alone too; the path offered shows that the
+    // dialog came up.
+    EXPECT_EQ(prompts.savePaths.size(), 1);
     EXPECT_EQ(programDir.entries(), before);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -146,6 +149,20 @@
         << prompts.errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(document().isOpen());
+}
+
+TEST_F(ExportPictureTest, ACancelledDialogKeepsAnEarlierPicture) {
+    openStandardRom();
+    const QString path = programDir.filePath(QStringLiteral("level.png"));
+    const QImage lined = exportTo(path);
+    // The view has to differ from the file, or writing over the file would not show.
+    trigger("tlbGridlines");
+    ASSERT_NE(Opaque(levelView().scaledPicture()), lined);
+    trigger("actExportPicture");
+    // One dialog for each export: the second does not reuse the name given to the first.
+    EXPECT_EQ(prompts.savePaths.size(), 2);
+    EXPECT_EQ(Opaque(QImage(path, "PNG")), lined);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(ExportPictureTest, EnabledOnlyWhileAnImageIsOpen) {
